The message box tests install a handler that answers IDCANCEL to every box. They therefore cannot show that MessageBoxW returns the handler's choice when that choice is OK, Yes or No. That handler also cannot take a box whose text or caption is null.

Please cover handlers that answer with each of these buttons, always choosing a button other than the box's default, and cover boxes with a null text or a null caption. In these cases the handler should be called once, its answer should come back, and standard error should stay empty. Programs with their own windowing depend on this.

RecordingHandler copies its arguments into Seen and then returns the constant IDCANCEL. Whatever box a test raises, the handler gives the same answer. That is enough to show that a handler is called, but it says nothing about IDOK, IDYES or IDNO coming back from one. A program that puts its own box in place of the stand-alone one relies on exactly that value, because it is the user's decision.

The second limit is in the two assignments to Seen.text and Seen.caption. Both members are std::u16string, and assigning a null LPCWSTR to such a string is undefined behaviour, since the string has to read up to a terminator. Today a test with a null caption and this handler could crash inside the test code instead of reporting on MessageBoxW. The handler has to tolerate null before such a case can be written.

I want the answer to be part of what a test sets up, so I put an answer field in HandlerCall and let RecordingHandler return Seen.answer. The alternative is one small handler function per button, but MessageBoxHandler is a plain function pointer, so those functions could not capture anything and would repeat the recording code. Seen is already the state shared between a test and its handler, so the answer fits there.

The field starts at 0, which is none of the four button values that the device header declares. If a test forgets to choose an answer, it gets 0 back and the mistake shows, whereas a default of IDCANCEL would hide it. The consequence is that HandlerTakesTheBoxInstead has to set Seen.answer to IDCANCEL right after it resets Seen. Its handler then returns the same value as before.

For the new cases I use a table, and each answer differs from the button that the box would take by default. This matters because the header says that a box without a display counts as answered with its default button. If a case asked for the default, a MessageBoxW that called the handler and then ignored its result would still pass. Take a box of type MB_YESNO | MB_DEFBUTTON2, whose default is No. With the present handler the answer is IDCANCEL, which is not even a button of that box. With Seen.answer set to IDYES, the handler returns IDYES, and the test expects MessageBoxW to return IDYES and not IDNO.

The null cases need some care about what they claim. The header does not say whether MessageBoxW hands a null pointer on to the handler or replaces it with empty text first, and I do not want the tests to settle that. RecordingHandler therefore records null as empty, and the test compares against an empty string in the same way. For a box with the text "Delete?" and a null caption, the present handler assigns a null pointer to Seen.caption, which is undefined. Under the new lines Seen.caption is empty, Seen.text is "Delete?", and the answer is IDCANCEL, where the default of that MB_OKCANCEL box is OK. Either way of passing the null satisfies the check.

Each case should pin down the whole contract: the returned answer, nothing on standard error, exactly one call, and the text, caption and type as the caller gave them. The loop resets Seen for every case, so the expected call count is 1 each time and a value left over from the previous box cannot satisfy a check. It also removes the handler straight after the box, before any expectation, so a failure in one case does not leave the handler installed for later boxes. Every expectation carries the case name, because a bare mismatch between two button numbers would not say which box went wrong.

MessageBoxW itself needs no change for this. It probably just forwards its arguments and returns what the handler returns, and the new cases hold it to that. The comment at the top of the tests says that the handler takes the box, so I extend it to say that the handler also gives the answer.

@@ -1,5 +1,5 @@
 // MessageBoxW without a display: the box becomes one line on standard error and is answered with
-// its default button; a program's own handler takes the box instead.
+// its default button; a program's own handler takes the box instead and gives the answer.
 
 #include "core/device.h"
 
@@ -93,19 +93,22 @@
     HWND hWnd = nullptr;
     std::u16string text, caption;
     UINT type = 0;
+    int answer = 0; // what RecordingHandler answers; set by the test, 0 is no button
 } Seen;
 
 int RecordingHandler(HWND hWnd, LPCWSTR text, LPCWSTR caption, UINT type) {
     ++Seen.calls;
     Seen.hWnd = hWnd;
-    Seen.text = text;
-    Seen.caption = caption;
+    // Null is recorded as empty.
+    Seen.text = text ? text : u"";
+    Seen.caption = caption ? caption : u"";
     Seen.type = type;
-    return IDCANCEL;
+    return Seen.answer;
 }
 
 TEST_F(MessageBoxWithoutDisplay, HandlerTakesTheBoxInstead) {
     Seen = {};
+    Seen.answer = IDCANCEL;
     SetMessageBoxHandler(RecordingHandler);
     HWND owner = reinterpret_cast<HWND>(0x1234);
     testing::internal::CaptureStderr();
@@ -129,4 +132,32 @@
     EXPECT_EQ(Seen.calls, 1);
 }
 
+// The answer is the handler's own: in no case here is it the box's default button.
+TEST_F(MessageBoxWithoutDisplay, HandlerGivesTheAnswer) {
+    const BoxCase cases[] = {
+        {"OK/Cancel, second button default -> IDOK", u"Delete?", u"Setup",
+         MB_OKCANCEL | MB_DEFBUTTON2, "", IDOK},
+        {"Yes/No -> IDNO", u"Run now?", u"Setup", MB_YESNO | MB_ICONQUESTION, "", IDNO},
+        {"Yes/No, second button default -> IDYES", u"Run now?", u"Setup",
+         MB_YESNO | MB_DEFBUTTON2, "", IDYES},
+        {"null caption -> IDCANCEL", u"Delete?", nullptr, MB_OKCANCEL, "", IDCANCEL},
+        {"null text -> IDCANCEL", nullptr, u"Setup", MB_OKCANCEL, "", IDCANCEL},
+    };
+    for (const BoxCase& c : cases) {
+        Seen = {};
+        Seen.answer = c.answer;
+        SetMessageBoxHandler(RecordingHandler);
+        int answer = 0;
+        std::string written = RunBox(c, &answer);
+        SetMessageBoxHandler(nullptr);
+
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(written, c.line) << c.name;
+        EXPECT_EQ(Seen.calls, 1) << c.name;
+        EXPECT_EQ(Seen.text, std::u16string(c.text ? c.text : u"")) << c.name;
+        EXPECT_EQ(Seen.caption, std::u16string(c.caption ? c.caption : u"")) << c.name;
+        EXPECT_EQ(Seen.type, c.type) << c.name;
+    }
+}
+
 } // namespace
